Cut currently deletes a picture card even when the card's picture can no longer be decoded, so the clipboard gets an empty image in its place. Such a card should stay on the board, and the user should be told why. When Cut leaves its object in place, the clipboard should name the source document as Copy does, so a later paste there doesn't cover the object. Neither command should offer an empty image.

ClipboardPut fills in the record and its companion values and, for a cut, goes straight on to record the deletion. It never checks whether the picture can really travel. A Picture read from a file holds the file's bytes and is checked only by its header, so a file with a sound header and damaged contents is a valid, non-null Picture whose image() comes back null. clipboardCommand calls image() only after ClipboardPut has returned, when the card is already gone, and passes the result to setImageData without looking at it.

Suppose item 3 is selected and its picture declares 800 × 600 but does not decode. Today Cut records the deletion and puts a null QImage on the clipboard, so only undo can bring the picture back. With the check ahead of the deletion, image() is null, the user gets a caution, and ClipboardPut returns true with item 3 untouched. The record and text still go out, just as they already do when recordOrRefuse fails. I keep the return value true because false means that nothing was selected, and ActionMenuBoardFnc would then pass the command on to the text field in focus.

The check has to sit in ClipboardPut, since the deletion happens there and clipboardCommand only sees the picture afterwards. Decoding a large photograph twice would be wasteful, so a successful cut replaces the picture with the decoded pixels, and the later image() call finds them already held. Pictures that already have pixels, such as a card drawn for other programs, skip the check. So does a null Picture: that card has no picture to lose, and cutting it must keep working. In clipboardCommand a null image is simply not offered, which also covers Copy.

A cut that leaves its object behind has a second effect. kMimeBoardSource is written only for Copy, and it exists so that a paste into the same document steps aside. After a refused cut of item 3, the clipboard carries no source, so a paste into the same document probably lands exactly on top of the card that is still there. I note the object's number before the call and compare it with the first selected live object afterwards. A completed cut marks the object "del", so the number changes to another object or to 0. After a refusal it is still 3, and the source is written. This covers the existing refusal for a step that cannot be recorded as well as the new one, without changing the signature of ClipboardPut.

A test should cut a card whose picture has a valid header and undecodable contents, then check that its kind is unchanged, that a caution appeared, and that the clipboard has the record and the source but no image. A second test should cut a card with a sound picture and check that the card is deleted, the image is offered and no source is set. For figures, a refused recording should leave the source on the clipboard too.

@@ -230,6 +230,19 @@
     if (!cut)
         return true;
 
+    // Cut takes away nothing that the clipboard cannot give back: a card whose picture does
+    // not decode stays. The pixels decoded here are the ones that go out.
+    if (picture && !picture->isNull() && !picture->hasPixels()) {
+        const QImage whole = picture->image();
+        if (whole.isNull()) {
+            gCautionDlg1(m_view.shell().dialogParent(),
+                         QStringLiteral("カードの画像を読み込めないため、切り取りできません。"),
+                         QStringLiteral("カードはそのまま残っています。"));
+            return true;
+        }
+        picture = whole;
+    }
+
     // Cut is an ordinary deletion: one undo step, and the document has changed. When the step
     // cannot be recorded the object stays.
     if (!m_recorder.recordOrRefuse({removal}))
@@ -325,7 +338,11 @@
     QByteArray style;
     std::optional<Picture> picture;
     std::optional<QByteArray> styledText;
+    // The object that goes out: a refused cut leaves it on the board, still the first selected.
+    const qint64 item = ClipboardPutI();
+    const qint64 figure = item ? 0 : ClipboardPutF();
     const bool found = ClipboardPut(record, text, style, picture, cut, &styledText);
+    const bool stays = copy || (item ? ClipboardPutI() == item : ClipboardPutF() == figure);
     if (found) {
         auto *data = new QMimeData;
         data->setData(QString::fromLatin1(kMimeBoardRecord), record.toUtf8());
@@ -333,9 +350,13 @@
         data->setData(QString::fromLatin1(kMimeBoardStyle), style);
         if (styledText)
             data->setData(QString::fromLatin1(kMimeBoardStyledText), *styledText);
-        if (picture)
-            data->setImageData(picture->image()); // whole, for this one copy
-        if (copy)
+        if (picture) {
+            // Whole, for this one copy; a picture that does not decode is not offered.
+            const QImage whole = picture->image();
+            if (!whole.isNull())
+                data->setImageData(whole);
+        }
+        if (stays) // a paste into this document steps aside from the object still there
             data->setData(QString::fromLatin1(kMimeBoardSource), page().pDoc.toUtf8());
         clipboard->setMimeData(data);
     }
